Make the text style table keep its own lists consistent. Today, adding a shape file that is already in the table gives it a second entry. A read that breaks off inside the hard-pointer ids leaves a mixture of new and old ids. A hard-pointer list too long to file is refused only after the rest of the table has gone to the filer. Adding a shape file again should keep its single entry and answer its id. A broken-off read should leave the hard-pointer list as it was, and an overlong list should be refused before anything is filed. Stored data and error text must not change.

The three problems share one pattern: an operation on KaDbTextStyleTable does part of its work and leaves one of the table's lists, or the filer, in a state nobody wants. The first concerns the record entries, the second the ids in m_hardPointers, and the third what the filer has already received when dwgOutFields gives up. I treat them together because each is a question of when the lists are touched, and none needs a new format.

I start with the shape-file path of add. The loop over pImpl->items() looks for another live shape file with the same font file and passes over the record's own entry by comparing each id with pRecord->objectId(). So adding a record again is clearly meant to be allowed. After the loop, however, adoptRecord runs and pImpl->pushBack(id) follows unconditionally. The loop has met the existing entry, but that fact is thrown away.

Take a table whose items are just A, a shape file with the font file ltypeshp.shx. Adding A again finds no clash, adoptRecord answers A, and pushBack makes the items A, A. A third call makes them A, A, A. With the new code the loop sets hasEntry when it meets A, and add returns A's id after adoptRecord, so the items stay at a single A.

I considered asking getIndexById after adoptRecord instead. That would work too, but it means a second search for something the loop already walks past. Noting the entry inside the loop is cheaper and puts the decision where the record is recognised. I still let adoptRecord run for a record that has an entry, because it is the step that settles ownership and any error it raises today should still reach the caller. Only pushBack and the needSorting mark are skipped, and they have no purpose when no entry is appended.

Two details of the comparison matter. A record that is not yet in a database has a null id, and the stored items can contain null ids as holes. Two null ids compare equal, so the own-entry test must first require that the stored id is not null; otherwise a new shape file would be taken for a listed one and never get an entry. The own-entry test must also come before the erased test, since an erased record that still has its entry should not get another one. The font comparison and the duplicate error for other records stay as they are, so a listed shape file whose font file now equals another's is still refused.

The second problem is in dwgInFields. It takes a reference to m_hardPointers, resizes it to the one-byte count and overwrites the ids in place. If the filer throws from rdHardPointerId partway, the table's list has already been changed. Suppose the list holds a, b, c, the filer announces 2 ids, delivers x and then throws. The present code leaves x, b: c has been cut off and b is stale.

Reading into a local vector and swapping it in after the last id solves this. In the same example the table keeps a, b, c, and after a complete read it holds exactly the ids that were read. A count of 0 still empties the list, because an empty vector is swapped in. This guarantee covers the hard-pointer list only: the base class has read its own fields by then, and I do not try to roll those back, as that would be a matter for KaDbSymbolTable.

The third problem is in dwgOutFields, which calls KaDbSymbolTable::dwgOutFields first and checks the size of the list afterwards. With 256 ids the error is right, but by then the filer already has the base part of the table, with no count behind it. I move the check ahead of the base call. The error code and the text, "256 hard pointers of a text style table, 255 fit", come out the same. A list of 255 ids still passes.

Moving that check needs care, because an overlong list must not stop a filer that never receives it. The present condition returns early for versions up to kDHL_R14 and for the file filer, so a table with 256 ids can go through those today without complaint. The writer therefore asks whether the filer takes the list before anything else, and the size check applies only when the answer is yes.

That question is currently written out in both methods, with a comment warning that the two tests have to match. As the writer now needs the answer earlier than the reader does, I prefer to put the condition in one small function, takesHardPointers, which both call. The order of the values is unchanged: the base fields, then the count, then the ids. The limit of 255 becomes a named constant used by both the check and the message. The comment at the top of the file also has to mention these guarantees.

Tests should pin down the states after each operation. Adding one shape file twice should give the same id and one entry, while a second shape file with the same font file is still refused with the first one's id. A new shape file added to a table that contains a hole should get an entry. A filer that throws after the first of two ids should leave the earlier list intact. A list of 256 ids should raise the error with nothing written to an in-memory filer, yet still pass through a file filer, and a list of 255 should survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text styles of a drawing together with the shape-file records that share their table.
  * Ordinary styles go through the base table's add, while shape files are matched by font file here
- * and appended to the index unsorted. needNameUnicity draws the same line for the base code. The
- * hard-pointer list passes only through filers other than the file filer, so it never goes into a
- * file.
+ * and appended to the index unsorted, each once however often it is added. needNameUnicity draws
+ * the same line for the base code. The hard-pointer list passes only through filers other than the
+ * file filer, so it never goes into a file. A list too long for its count is refused before anything
+ * is filed, and a read that breaks off among the ids leaves the list as it was.
  */
 #include "KaDbTextStyleTable.h"
 #include "KaDbDatabase.h"
@@ -33,6 +34,20 @@
   return pClass && pClass->isDerivedFrom(KaDbTextStyleTableRecord::desc());
 }
 
+namespace
+{
+// The hard-pointer list is filed behind an 8-bit count.
+constexpr std::size_t kMaxHardPointers = 255;
+
+// Whether the hard-pointer list goes through this filer. The reader and the writer both ask here: if
+// their answers differed, the reader would take the count from whatever was filed next. A file's
+// text style table lists its records only.
+bool takesHardPointers(KaDbDwgFiler* pFiler)
+{
+  return pFiler->dwgVersion() > KaDb::kDHL_R14 && pFiler->filerType() != KaDb::kFileFiler;
+}
+} // namespace
+
 KaDbTextStyleTable::KaDbTextStyleTable() : KaDbSymbolTable(new KaDbTextStyleTableImpl) {}
 
 KaDbTextStyleTable::KaDbTextStyleTable(KaDbTextStyleTableImpl* pImpl) : KaDbSymbolTable(pImpl) {}
@@ -51,11 +66,20 @@
     throw KaError(eNoDatabase);
   KaDbTextStyleTableImpl* pImpl = KaDbTextStyleTableImpl::getImpl(this);
   const KaString& fileName = pStyleImpl->getFont();
+  // Null for a record that is not in a database yet.
+  const KaDbObjectId ownId = pRecord->objectId();
+  bool hasEntry = false;
   for (const KaDbObjectId& id : pImpl->items())
   {
-    // The record itself is passed over, so adding it again does not clash with its own entry. Null
-    // and erased entries do not reserve a font file.
-    if (id.isNull() || id.isErased() || id == pRecord->objectId())
+    // The record's own entry, erased or not, is noted and passed over, so adding the record again
+    // does not clash with it. A hole is no entry of a record whose id is still null.
+    if (!id.isNull() && id == ownId)
+    {
+      hasEntry = true;
+      continue;
+    }
+    // Null and erased entries do not reserve a font file.
+    if (id.isNull() || id.isErased())
       continue;
     KaDbTextStyleTableRecordPtr pOther = KaDbTextStyleTableRecord::cast(id.openObject(KaDb::kForRead).get());
     if (pOther.isNull())
@@ -65,6 +89,9 @@
       throw KaError_DuplicateRecordName(id);
   }
   const KaDbObjectId id = KaDbSymbolTableImpl::adoptRecord(this, pDb, pRecord);
+  // A record added again keeps the entry it has; another one would list it twice.
+  if (hasEntry)
+    return id;
   // Unsorted: the index is sorted again at its next search by name.
   pImpl->pushBack(id);
   // pushBack ignores the name order, so without this mark a later search by name could miss
@@ -77,31 +104,32 @@
 {
   assertWriteEnabled();
   const KaResult res = KaDbSymbolTable::dwgInFields(pFiler);
-  // A file's text style table lists its records only.
-  if (res != eOk || pFiler->dwgVersion() <= KaDb::kDHL_R14 || pFiler->filerType() == KaDb::kFileFiler)
+  if (res != eOk || !takesHardPointers(pFiler))
     return res;
-  std::vector<KaDbObjectId>& ids = KaDbTextStyleTableImpl::getImpl(this)->m_hardPointers;
-  // The one-byte count comes before the ids. Resizing to it also cuts off ids left from an
-  // earlier, longer list.
-  ids.resize(pFiler->rdUInt8());
+  // The one-byte count comes before the ids. They are read aside and replace the table's list only
+  // once all of them are there, so a filer that throws among them leaves the list as it was.
+  std::vector<KaDbObjectId> ids(pFiler->rdUInt8());
   for (KaDbObjectId& id : ids)
     id = pFiler->rdHardPointerId();
+  KaDbTextStyleTableImpl::getImpl(this)->m_hardPointers.swap(ids);
   return eOk;
 }
 
 void KaDbTextStyleTable::dwgOutFields(KaDbDwgFiler* pFiler) const
 {
   assertReadEnabled();
+  const bool withHardPointers = takesHardPointers(pFiler);
+  const std::vector<KaDbObjectId>& ids = KaDbTextStyleTableImpl::getImpl(this)->m_hardPointers;
+  // More ids than the count holds cannot be filed. They are refused before the base table files its
+  // fields, so the filer is not left with a table that lacks its list. A filer that does not take
+  // the list is not held up by its length.
+  if (withHardPointers && ids.size() > kMaxHardPointers)
+    throw KaError(eInvalidInput, KaString().format(L"%d hard pointers of a text style table, %d fit",
+                                                   static_cast<int>(ids.size()),
+                                                   static_cast<int>(kMaxHardPointers)));
   KaDbSymbolTable::dwgOutFields(pFiler);
-  // This test has to match the one in dwgInFields, or the reader would take the count from
-  // whatever was filed next.
-  if (pFiler->dwgVersion() <= KaDb::kDHL_R14 || pFiler->filerType() == KaDb::kFileFiler)
+  if (!withHardPointers)
     return;
-  const std::vector<KaDbObjectId>& ids = KaDbTextStyleTableImpl::getImpl(this)->m_hardPointers;
-  // An 8-bit count: more ids than it holds cannot be filed.
-  if (ids.size() > 255)
-    throw KaError(eInvalidInput, KaString().format(L"%d hard pointers of a text style table, 255 fit",
-                                                   static_cast<int>(ids.size())));
   pFiler->wrUInt8(static_cast<KaUInt8>(ids.size()));
   for (const KaDbObjectId& id : ids)
     pFiler->wrHardPointerId(id);
